A watcher loses its path when a folder higher up is renamed. If `project` is renamed while `project/sources` is watched, the watcher still reports that it is watching, reacts to changes in the renamed place, and misses a new `project/sources`. The same staleness can follow when the kernel drops events. Also, a watcher made for a missing folder while others already run may not notice that folder being created. A watcher should stay with the path it was given: report that it is waiting, call its action, and pick the folder up again once it exists there.

The contract of `FolderWatcher` is about a path. A folder that is deleted or moved is looked for again at the same path, and its watchers are called once it is back. An inotify watch, however, belongs to the folder itself and not to the path that led to it. The present code bridges that difference only when the event arrives on the folder's own watch, and three situations fall outside that.

The first situation is a rename higher up. `watchLocked` places one watch, on the folder, with `kEvents`. That mask contains `IN_MOVE_SELF`, but the kernel sends this event only for the folder that is renamed, not for the folders inside it. When a parent moves, the child's watch stays valid and silent, so `entry.wd` keeps its value and nothing starts a new search for the old path.

Take a watcher on `/work/project/sources` whose watch descriptor is 1, and rename `/work/project` to `/work/old`. Today no event arrives, `entry.wd` stays 1, and `watching()` returns true. A file written in `/work/old/sources` still calls the action. If somebody then creates a new `/work/project/sources`, changes inside it call nothing, because descriptor 1 still belongs to the folder that moved away.

The remedy is to watch the folders above as well, and only for their own moves. `watchParentsLocked` does this with `kParentEvents`, and the folder's entry remembers the resulting descriptors in `parents`. In the example these are the watches on `/work` and `/work/project`. The rename sends `IN_MOVE_SELF` on the second one, `reliesOn` matches it, the action is called, and `releaseLocked` sets `wd` to -1. `watching()` then returns false until a folder exists at the path again.

I considered checking on a timer whether each path still leads to the same folder. That would wake the thread for as long as any watcher exists, while the present timer is meant for folders that went away. It would also report a rename late and could miss a quick replacement unless it compared folder identities. Watches on the parents cost nothing while nobody renames them, and they use the descriptor that is already open.

The order of the calls matters, because a parent can move while the watches are being placed. I go from the folder nearest the root downwards, so each path is resolved when moves of the readable folders above it are already reported. After the parents, I ask for the folder's own watch a second time. If a parent moved before its watch was in place, the second call gives a different descriptor or fails, and the entry follows that later answer.

The first call still has a purpose, because it keeps the retries cheap. A missing folder is looked for every `kRetryMilliseconds`, which is 200. If each attempt placed and dropped watches on the parents, every drop would queue an `IN_IGNORED` event, which would make the descriptor readable and probably wake the thread at once, over and over. With the probe first, an attempt on a missing folder returns before it touches any parent.

The existing counts in `wdCounts_` carry this without a second table. A descriptor is counted once for each use, whether as a folder's own watch or as one above it. In the normal case the probe raises the count to 1, the second call raises it to 2, and giving the probe back leaves 1. The header promises one shared watch per folder, and two watched folders with the same parent share the parent's watch in the same way.

One folder can be watched for its own sake and also lie above another watched folder. inotify normally replaces the mask when a watch is added again, which would reduce the first watcher to move events. `IN_MASK_ADD` in `kParentEvents` prevents that. In the opposite order, `kEvents` replaces the narrow mask but contains `IN_MOVE_SELF` itself, so moves are still reported. Ordinary events in a parent must not call the watchers below it, which is why `readBatchLocked` compares the parents only with the `lost` list.

`forgetLocked` has to change as well. It now finds a folder through any watch the folder relies on and releases all the others the folder holds. Without that, the watch on the moved `sources` would stay counted and active after its entry had been reset. `unwatchLocked` ignores a descriptor that is no longer counted, so it does no harm that the lost descriptor is still among those being released. `remove` needs the same full release, because giving back `wd` alone would leave the parents counted.

The second situation is an overflow of the kernel's event queue. Today `overflow` makes `readBatchLocked` call every folder's watchers, which covers missed file changes, but the watches stay as they are. If the dropped event was the folder's deletion or move, `wd` stays at or above 0 and the folder is never looked for again. Giving up all watches after the deliveries lets the ordinary search place them against the current paths. I expect that search to follow in the same pass of the thread. A second call there mostly merges with the one already queued.

The third situation is in `add`. When the folder is missing, `wd` stays -1, but a thread that is already running is not told. While all other folders are present, it probably sleeps in a poll without a timeout. With a watcher on an existing `/work/a`, a new watcher on a missing `/work/b` gives `wd` -1, and creating `/work/b` goes unnoticed until some other event ends the poll. Calling `wake` makes the thread look at once and then every 200 ms. The call is needed only when the thread already runs, since a new thread probably checks its folders before it first sleeps.

Some limits remain, and I accept them. A parent that cannot be read, or one refused because the user's watch limit is reached, is skipped, so the folder is still watched as today but a move of that parent goes unnoticed. Parents are taken from the path as written, so what lies above the target of a symbolic link is not covered either. The walk ends at the root, which cannot be renamed, or at the start of a relative path. The additional watches count against the user's limit, one for each distinct parent.

Tests should rename the parent of a watched folder and expect `watching()` to become false and the action to run, then recreate the path and expect both a call and later calls for files written there. Another should rename a grandparent. A third should hold one watcher on an existing folder, add one for a missing folder, create it, and wait for `watching()`. It is also worth checking that a watcher on a parent is still called for its own files after a watcher on its child is made. The overflow case is harder to provoke reliably, so I would leave it to review.

@@ -38,6 +38,9 @@
 // treated like a missing folder.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// For the folders above a watched one. IN_MASK_ADD keeps the wider mask of a folder that has
+// watchers of its own; in the other order nothing is lost, as kEvents contains IN_MOVE_SELF.
+constexpr std::uint32_t kParentEvents = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 // How often a folder that went away is looked for again.
 constexpr int kRetryMilliseconds = 200;
 
@@ -92,6 +95,9 @@
             // Only a folder's first watcher places the kernel watch; later ones share it. If the
             // folder is missing, `wd` stays -1.
             if (entry.watchers.size() == 1) watchLocked(folder, entry, /*announce=*/false);
+            // A thread that already runs may sit in a poll without a timeout; woken, it starts
+            // looking for the folder.
+            if (entry.wd < 0 && thread_.joinable()) wake();
         }
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
@@ -107,7 +113,7 @@
             // Matched by address, so another watcher on the same folder keeps its place.
             std::erase_if(watchers, [token](const auto& t) { return t.get() == token; });
             if (watchers.empty()) {
-                unwatchLocked(it->second.wd);
+                releaseLocked(it->second);
                 folders_.erase(it);
             }
             // After shut-down the thread has already been stopped, so there is nothing to do here.
@@ -143,7 +149,15 @@
 private:
     struct Folder {
         int wd = -1; // -1: waiting for the folder to exist
+        std::vector<int> parents; // watches on the folders above it; empty while waiting
         std::vector<std::shared_ptr<FolderWatcher::Token>> watchers;
+
+        // Whether losing this watch means that the folder may no longer be at its path.
+        bool reliesOn(int watch) const {
+            for (const int parent : parents)
+                if (parent == watch) return true;
+            return watch == wd;
+        }
     };
 
     bool open() {
@@ -165,15 +179,45 @@
         [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
     }
 
+    // Watches the folders above `folder` for moves, the one nearest the root first, so that each
+    // path is resolved with the moves above it already being reported.
+    std::vector<int> watchParentsLocked(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> above;
+        // Ends at the root, which cannot move, or at the start of a relative path.
+        for (auto path = folder.parent_path(); path.has_relative_path(); path = path.parent_path())
+            above.push_back(path);
+        std::vector<int> watches;
+        for (auto path = above.rbegin(); path != above.rend(); ++path) {
+            const int wd = ::inotify_add_watch(fd_, path->c_str(), kParentEvents);
+            // The parent may be unreadable, or the user's watch limit reached. The folder itself
+            // is watched all the same; only a move of this parent goes unnoticed.
+            if (wd < 0) continue;
+            ++wdCounts_[wd];
+            watches.push_back(wd);
+        }
+        return watches;
+    }
+
     // Tries to watch the folder; when it now exists and `announce`, its watchers are called.
     void watchLocked(const std::filesystem::path& folder, Folder& entry, bool announce) {
+        // A missing folder ends here, before any parent is watched: dropping those watches on each
+        // retry would queue IN_IGNORED events, which wake the thread again at once.
+        const int probe = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
+        if (probe < 0) return;
+        ++wdCounts_[probe];
+        entry.parents = watchParentsLocked(folder);
+        // Asked again now that moves above are reported: if a parent moved before its watch was in
+        // place, the path leads elsewhere or nowhere by now.
         const int wd = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
-        if (wd < 0) return;
         entry.wd = wd;
         // inotify returns the same descriptor for the same folder, so a path and a symbolic link
-        // to it share one. The count is then 2, and the kernel watch goes only when both are
-        // removed.
-        ++wdCounts_[wd];
+        // to it share one. Each use is counted, and the kernel watch goes only with the last.
+        if (wd >= 0) ++wdCounts_[wd];
+        unwatchLocked(probe); // normally equal to `wd`, whose own count keeps the watch
+        if (wd < 0) {
+            releaseLocked(entry);
+            return;
+        }
         if (announce)
             for (const auto& token : entry.watchers)
                 deliver(token);
@@ -189,7 +233,16 @@
         }
     }
 
-    // The kernel dropped or lost the watch: every folder on it waits to exist again.
+    // Gives up the folder's watch and those above it; the folder then waits to be found again.
+    void releaseLocked(Folder& entry) {
+        unwatchLocked(entry.wd);
+        for (const int wd : entry.parents)
+            unwatchLocked(wd);
+        entry.wd = -1;
+        entry.parents.clear();
+    }
+
+    // The kernel dropped or lost the watch: every folder on it or below it waits to exist again.
     void forgetLocked(int wd, bool removeWatch) {
         // A descriptor can be listed as lost twice in one batch; the second time ends here.
         if (wdCounts_.erase(wd) == 0) return;
@@ -197,7 +250,7 @@
         // watchers asked for the old path.
         if (removeWatch) ::inotify_rm_watch(fd_, wd);
         for (auto& [path, entry] : folders_)
-            if (entry.wd == wd) entry.wd = -1;
+            if (entry.reliesOn(wd)) releaseLocked(entry);
     }
 
     void run() {
@@ -260,6 +313,9 @@
             bool hit = overflow;
             for (const int wd : touched)
                 hit = hit || wd == entry.wd;
+            // A parent that moved took this folder along. Other events of a parent do not count.
+            for (const auto& [wd, removeWatch] : lost)
+                hit = hit || entry.reliesOn(wd);
             if (hit)
                 for (const auto& token : entry.watchers)
                     deliver(token);
@@ -268,6 +324,11 @@
         // then miss the folder.
         for (const auto& [wd, removeWatch] : lost)
             forgetLocked(wd, removeWatch);
+        // A dropped event may have been a move or a deletion, which would leave a watch off its
+        // path for good. All are given up, and the thread places them afresh after this batch.
+        if (overflow)
+            for (auto& [path, entry] : folders_)
+                releaseLocked(entry);
     }
 
     std::mutex lifecycleMutex_; // start and stop of the thread; never taken by it
@@ -279,7 +340,7 @@
     bool ended_ = false; // the process is exiting: nothing starts again
     std::thread thread_;
     std::map<std::filesystem::path, Folder> folders_;
-    std::map<int, int> wdCounts_; // watch descriptor -> folders on it
+    std::map<int, int> wdCounts_; // watch descriptor -> uses, as a folder's own or as a parent's
 };
 
 } // namespace
